When a voucher choice is applied without a discount text, the voucher line is named after each voucher's first tier, even if the bill's amount only reaches a later one. Name it after the first tier whose value range includes that amount, so staff see the discount that applies.

When the page returns no `discountContent`, the voucher line's name is joined from `v.conditions.first().desc` for each applied voucher that gives no products. That is fine for a voucher with one condition. A bill-value programme can hold several tiers, though, and the first in the list is not necessarily the one the bill has reached. The money side works differently: `amountVoucher` is documented as counting only qualifying conditions. The name can therefore announce one discount while the amount comes from another.

Take a voucher with two tiers: "5%" with `minValue` 100000 and `maxValue` 499999, and "10%" with `minValue` 500000 and `maxValue` 0, which means no upper bound. With `amountBeforeVoucher` at 600000 the present code names the line "5%"; with the new lines it becomes "10%". At 200000 both give "5%". At 50000 no tier qualifies, and I fall back to the first one, so the line still reads "5%" and is not left without a name.

I use `conditionQualifies` instead of comparing `minValue` and `maxValue` here, so the name follows the same range rule as the order arithmetic, including the open upper bound. The amount tested is `calc.amountBeforeVoucher`, which is probably the same promotion base that the voucher amount uses. When ranges overlap, several tiers can qualify at once. Joining all their texts would be possible, but it would change names that are acceptable today, so I keep one text per voucher and take the first qualifying tier in list order.

The helper calls `first()` on the list, so it relies on the existing `!v.conditions.isEmpty()` check, which stays. A text supplied by the page still takes precedence, and gift programmes stay out of the name. A test should pin down the 600000, 200000 and 50000 cases, plus two vouchers whose reached tiers are joined with `+`. The name is chosen when the voucher choice is applied; I am not trying to rename the line on later cart changes.

@@ -53,6 +53,15 @@
 // through groups.
 bool promoSharesAny(const QList<qint64>& a, const QList<qint64>& b) {
     return std::any_of(b.cbegin(), b.cend(), [&a](qint64 id) { return a.contains(id); });
+}
+
+// The tier a voucher is named after: the first whose value range holds `amount`, else the first of
+// all, so that a voucher the bill does not reach yet still has a name. `tiers` must not be empty.
+const Conditions& promoNamingTier(const QList<Conditions>& tiers, double amount) {
+    for (const Conditions& c : tiers)
+        if (conditionQualifies(c, amount))
+            return c;
+    return tiers.first();
 }
 
 // Puts `c` in `list` in place of the condition of the same programme, or at its end.
@@ -875,13 +884,13 @@
         if (!voucherArgument->discountContent.isEmpty()) {
             calc.productVoucher.productName = voucherArgument->discountContent;
         } else {
-            // Without a text from the page the name is joined from the first condition of each
-            // voucher that gives no products: texts A and B become A+B. A voucher without
-            // conditions adds nothing.
+            // Without a text from the page the name is joined from the tier the bill's amount
+            // reaches in each voucher that gives no products: texts A and B become A+B. A voucher
+            // without conditions adds nothing.
             QStringList names;
             for (const Voucher& v : std::as_const(calc.listVoucher))
                 if (!promoGiftType(v.type) && !v.conditions.isEmpty())
-                    names.append(v.conditions.first().desc);
+                    names.append(promoNamingTier(v.conditions, calc.amountBeforeVoucher).desc);
             calc.productVoucher.productName = names.join(u'+');
         }
     }
